When a .bgm file is refused, the message on stderr says only that it is not a playable .bgm file. A truncated file, a file of another type, an unsupported sample format and a header with no sound data after it all read the same, so someone who replaces the game's music cannot tell what to fix. The message should keep its present wording and then state the first fault found, with the actual size or format number where that is the fault. Which files are accepted and how they play must stay as they are.

sndParseBgm has four separate reasons to refuse a buffer: it is shorter than BGM_HEADER_SIZE, its magic differs from BGM_MAGIC, its format field is not kFormatAdpcm, or nothing follows the header. Each check ends in the same bare nullptr. By the time sndLoadBgm sees that nullptr, the reason is lost, and it can print only the path and "is not a playable .bgm file". The parser knows exactly what is wrong, but it has no way to pass that on.

This matters because the start-up code loads its music from data/sounds/hatred.bgm by path, and reads look in the user's data folder before the game folder. A player can therefore put their own file there. A file cut off during copying and a renamed WAV need different remedies, yet both give the same line today.

The obvious route is an extra output parameter on sndParseBgm, but that function is declared in audio_internal.h for other code, probably including tests, so its signature should stay. Printing from inside the parser is no better: it receives a sound name and not the path, and callers that parse bytes in memory would suddenly write to stderr. I prefer to put the four checks into one file-local function, bgmProblem, which returns a description of the fault, or an empty string when there is none. The parser uses it as a yes-or-no test, and the loader prints its text. With a single set of checks, the message cannot drift away from what the parser really refuses.

The buffer's ownership decides the order in the loader. sndLoadBgm moves bytes into sndParseBgm, which takes them by value, so the loader cannot inspect them after the call. It has to ask for the problem first and call the parser only when the answer is empty. An accepted file then has its header examined twice, once in each function. That costs a few comparisons and touches no sample data, and the move still avoids copying the buffer. The parser has to keep its own check, because it can also be called directly.

The order of the checks stays as it is: length, magic, format, then empty data. The length check must come first, since the magic and the format field are read from inside the header. When a file has several faults, only the first is named. The magic comparison still covers the terminating zero and still ignores offset 11, so the comment that explains this moves along with it. The wording says that the magic text is not "OSLBGM v01" rather than that the file does not start with it, because a file with an extra character in place of the zero does start with those ten characters.

Take a file at data/sounds/hatred.bgm with a valid 56-byte header, except that its format field holds 2, followed by data. At present the line ends at "is not a playable .bgm file". Afterwards it continues with ": its format is 2, and only 1 (4-bit ADPCM) can be played". If the format is 1 but the file ends after exactly 56 bytes, the present line is again identical, and the new one ends with ": no sound data follows its header". sndLoadBgm returns nullptr in both cases, before and after.

A test should feed sndParseBgm one buffer for each fault and expect nullptr, plus a 57-byte buffer with a valid header and expect a sound. Through sndLoadBgm, it should check that each fault produces its own ending on stderr and that an accepted file prints no such line. The path and the existing phrase keep their place at the front of the message, so a search for that phrase still matches. A comparison of the whole line would not, and any script or test that does this still has to be checked for.

@@ -1,5 +1,6 @@
 // .bgm loader: a 56-byte header, then 4-bit ADPCM codes for one channel.
 // The voice decodes them block by block (audio_mixer.cpp).
+// For a file that is refused, sndLoadBgm says on stderr what is wrong with it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +24,34 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What keeps these bytes from being a playable .bgm file, worded to end a
+// message about the file; "" when nothing does. Only the first fault is named.
+std::string bgmProblem(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < size_t(BGM_HEADER_SIZE)) {
+        return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the header's " +
+               std::to_string(BGM_HEADER_SIZE);
+    }
+    const uint8_t* h = bytes.data();
+    // The magic is compared as zero-terminated text: the ten characters and
+    // the zero at offset 10 must match; offset 11 is never looked at.
+    if (std::memcmp(h, BGM_MAGIC, sizeof BGM_MAGIC) != 0)
+        return std::string("its magic text is not \"") + BGM_MAGIC + "\"";
+    // Only 4-bit ADPCM has a decoder; any other format would play garbage.
+    const int32_t format = le32s(h + 12);
+    if (format != kFormatAdpcm) {
+        return "its format is " + std::to_string(format) + ", and only " +
+               std::to_string(kFormatAdpcm) + " (4-bit ADPCM) can be played";
+    }
+    if (bytes.size() == size_t(BGM_HEADER_SIZE)) return "no sound data follows its header";
+    return "";
+}
 }  // namespace
 
 Sound* sndParseBgm(std::vector<uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < size_t(BGM_HEADER_SIZE)) return nullptr;
+    if (!bgmProblem(bytes).empty()) return nullptr;
     const uint8_t* h = bytes.data();
-    // The magic is compared as zero-terminated text: the ten characters and
-    // the zero at offset 10 must match; offset 11 is never looked at.
-    if (std::memcmp(h, BGM_MAGIC, sizeof BGM_MAGIC) != 0) return nullptr;
-    const int32_t format = le32s(h + 12);
     const int32_t rate = le32s(h + 16);
-    // Only 4-bit ADPCM has a decoder; any other format would play garbage.
-    if (format != kFormatAdpcm) return nullptr;
-    if (bytes.size() <= size_t(BGM_HEADER_SIZE)) return nullptr;  // empty data part
 
     auto* s = new Sound;
     s->kind = Sound::BGM;
@@ -57,7 +73,12 @@
 Sound* sndLoadBgm(const std::string& path, int /*stream: always loaded whole*/) {
     std::vector<uint8_t> bytes;
     if (!sysReadFile(path, bytes, FileKind::Sound)) return nullptr;
-    Sound* s = sndParseBgm(std::move(bytes), baseName(path));
-    if (!s) std::fprintf(stderr, "tuklander: %s is not a playable .bgm file\n", path.c_str());
-    return s;
+    // Asked here, before the parser takes the buffer over.
+    const std::string problem = bgmProblem(bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tuklander: %s is not a playable .bgm file: %s\n", path.c_str(),
+                     problem.c_str());
+        return nullptr;
+    }
+    return sndParseBgm(std::move(bytes), baseName(path));
 }
